WaveNet layers with a FiLM on the conv input or the mixin input run slower than they need to. A mixin-pre FiLM makes conv and mixin run as separate products, and either FiLM keeps an otherwise plain layer out of the fused layer kernel. These two FiLMs only change what the products read, so such layers should use the same fused paths as layers without FiLMs, under the same conditions on shape and activation. Weight order must stay as it is, and output must match today's up to float rounding. Layers with FiLMs at other sites keep their current restrictions.

The constructor settles two flags per layer. `l.fused` says that conv and mixin can share one matrix product, and `l.wholeLayer` says that the fused layer kernel can do the product, the activation, the head sum and the layer 1x1 in a single pass. Both flags are stricter about FiLMs than the arithmetic requires. `l.fused` is false as soon as a mixin-pre FiLM exists, and `l.wholeLayer` demands `! anyFilm`, where `anyFilm` is true for a FiLM at any site at all.

The comment above `l.fused` already contains the argument for loosening this. It says that a conv-pre FiLM does not prevent sharing, because it just swaps the buffer the conv reads. The same holds for a mixin-pre FiLM: it scales, and possibly shifts, the condition before the mixin multiplies it, and the mixin's result is then added to the conv's result as usual. In a product made of terms, that amounts to a different `x` pointer in one `ConvTerm`. The sum itself has the same form as without the FiLM.

The whole-layer kernel allows the same reasoning one level up. `LayerJob` carries its terms and its `residual` separately, so the frames that the conv reads need not be the frames that are added to the layer 1x1. With a conv-pre FiLM, the conv terms can point into the modulated history while `residual` stays the raw `x`. The kernel therefore needs no new capability; what is missing is the caller's willingness to hand it these layers.

Loosening the flags alone would be wrong, however. The present whole-layer block builds its conv terms from `x` and its mixin term from `conditionFrames`, which is harmless today only because no FiLM layer gets there. If I merely relaxed `anyFilm`, both modulations would be silently dropped. The terms have to be built from `convSource` and from the modulated condition instead.

The mixin-pre FiLM is currently applied inside the non-fused branch, after the conv and any conv-post FiLM have run. I want it applied next to the conv-pre FiLM, before a path is chosen, so that `cond` is the right pointer for every path. Moving it earlier is safe because it reads only the condition, never `z`, and its result goes to `conditionTmp`, which the conv-post FiLM does not touch. Both FiLMs compute their scales in the shared film scratch, but each call fills that scratch again before using it, so their order does not matter.

One consequence is that the contents of `conditionTmp` now have to survive from the start of the layer until the product runs. Nothing in between writes to it, so this works. The description at the top of the file, though, says that scratch buffers hold nothing beyond the step that fills them, and that is no longer accurate. I widen it to the layer that fills them.

As the two fused paths need the same terms, I build the list once, whenever `l.fused` is set. The whole-layer job and the plain fused product then both use `numTerms`. This also covers the case where `kernels.layer` declines: it returns false and does nothing, and the fused product continues with the terms that are already there. The capacity is sufficient, since `l.terms` is sized to the kernel length plus one for the mixin, whichever buffers the terms point at.

For this to hold, `l.wholeLayer` must imply `l.fused`. It does, because the kernel's eligibility still excludes every FiLM site other than conv-pre and mixin-pre, and the two sites that now clear `l.fused`, conv-post and mixin-post, are among the excluded ones. I put the eligibility into a helper, `fitsLayerKernel`, so that the rule about sites sits beside the rules about gating, the 1x1s, padded widths and activation kinds. The constructor expression would otherwise need a loop with an exception in it, which is harder to read than a function that returns false at the first obstacle.

Take a layer with one channel, bottleneck one, kernel 1 and ReLU, with a conv weight of 1, a conv bias of 0, a mixin weight of 0.5, and a layer 1x1 with weight 0.25 and bias 0. Let `x` be 0.5 and the condition 0.4. The conv-pre FiLM has scale 2 and shift 0.1, so the conv reads 1.1; the mixin-pre FiLM has scale 0.5 and no shift, so the mixin reads 0.2. Today `l.fused` and `l.wholeLayer` are both false. The conv writes 1.1 into `z`, the mixin adds 0.1 in a second product, and activation and layer 1x1 follow as separate passes. The activation is 1.2, the head sum grows by 1.2, and the output is 0.5 + 0.25 * 1.2 = 0.8.

With the new lines both flags are true for that layer. The term list holds the conv term over 1.1 and the mixin term over 0.2, and a single job yields the activation 1.2, adds it to `acc`, and writes 0.8 to `out`. The example also shows why the residual must remain `x`: using `convSource` there would give 1.1 + 0.3 = 1.4. I leave a comment at that spot, because with `convSource` feeding the terms right above, someone may be tempted to make the two match.

For a second case, give the same layer a conv-post FiLM as well. `l.fused` is then false, because that FiLM has to scale the conv's result before the mixin is added. The general path still runs the two products separately, and the mixin reads `cond`, which already points at the modulated condition. The only difference from today is that the modulation happens before the conv instead of after it. A gated layer with just a mixin-pre FiLM lands in between: it gains the shared product but stays out of the layer kernel.

I considered fusing more sites and decided against it. A conv-post or mixin-post FiLM needs one addend on its own, so a single product cannot express it. Activation-pre sits between the sum and the activation, which the layer kernel computes in one go, and the sites after it need a result that the kernel never hands out. The pre sites are the ones where the modulation is finished before the kernel starts, so the boundary falls there naturally.

Results may differ in the last bits, because a single product can accumulate in another order than two products do, and the fused kernel may round differently from the separate passes. That is probably already accepted for layers without FiLMs, which depend on the instruction set in the same way. Nothing about reading the weights changes: the flags are computed after the layer's tensors have been read, and the helper looks only at the config.

Tests should compare, within a small tolerance, a model against a straightforward reference computation for conv-pre alone, mixin-pre alone and both together. Each should run with a dilated kernel longer than one and across several blocks, so that the modulated history is read through the fused terms. One variant should use an activation outside tanh, ReLU and leaky ReLU, so that the layer stays on the fused product, and another should combine mixin-pre with conv-post, which pins the separate path. Running them on each instruction set through `setActiveIsa` would also cover kernels that decline a shape.

@@ -5,7 +5,7 @@
  * into padded frames, and each array hands its layer output and its head output to the next one.
  * The last head output is scaled and leaves directly or through the post-head convolutions.
  * Histories carry past frames between blocks, while the scratch buffers are shared by the layers
- * and hold nothing beyond the step that fills them.
+ * and hold nothing beyond the layer that fills them.
  */
 #include "nam/WaveNet.h"
 
@@ -27,6 +27,37 @@
     for (std::size_t i = 0; i < a.rowSlopes.size() && i < s.size(); ++i)
         s[i] = a.rowSlopes[i];
     return s;
+}
+
+// Whether a FiLM at this site changes only what the conv or the mixin reads. Everything from their
+// products onwards is then computed just as in a layer without the FiLM.
+bool modulatesInput (int site)
+{
+    return site == convPreFilm || site == mixinPreFilm;
+}
+
+// Whether the layer kernel has a form for this layer. The kernel takes one stride for input, output
+// and accumulator, hence the equal padded widths. It has no place for gating, a head 1x1 or a FiLM
+// between its steps, so a layer with one of them takes the general path. FiLMs on the inputs are
+// applied before the kernel runs and do not matter here.
+bool fitsLayerKernel (const LayerArrayConfig& s, const WaveNetLayerConfig& ls)
+{
+    if (ls.gating != Gating::none || ! s.layer1x1 || s.head1x1)
+        return false;
+    if (padRows (s.bottleneck) != padRows (s.channels))
+        return false;
+    for (int site = 0; site < filmSiteCount; ++site)
+        if (s.films[static_cast<std::size_t> (site)].active && ! modulatesInput (site))
+            return false;
+    switch (ls.activation.kind)
+    {
+        case ActivationKind::tanh:
+        case ActivationKind::relu:
+        case ActivationKind::leakyRelu:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Adds width values per frame; the two strides may differ, and values beyond width in the
@@ -105,19 +136,12 @@
                 filmStrideMax = std::max (filmStrideMax, film->conv.outputStride());
                 l.films[static_cast<std::size_t> (site)] = std::move (film);
             }
-            // Conv and mixin can share one product unless a FiLM needs one of their results alone
-            // or changes the mixin's input. A conv-pre FiLM does not prevent this, since it just
-            // swaps the buffer the conv reads.
-            l.fused = ! (l.films[convPostFilm] || l.films[mixinPreFilm] || l.films[mixinPostFilm]);
-            bool anyFilm = false;
-            for (const auto& f : l.films)
-                anyFilm = anyFilm || f != nullptr;
-            const ActivationKind kind = ls.activation.kind;
-            // The layer kernel takes one stride for input, output and accumulator, hence the equal
-            // padded widths. It has no place for gating, FiLMs or a head 1x1, so a layer with one
-            // of them takes the general path.
-            l.wholeLayer = ls.gating == Gating::none && ! anyFilm && s.layer1x1 && ! s.head1x1 && a.bottleneckPad == a.channelPad
-                           && (kind == ActivationKind::tanh || kind == ActivationKind::relu || kind == ActivationKind::leakyRelu);
+            // Conv and mixin can share one product unless a FiLM needs one of their results alone.
+            // The conv-pre and mixin-pre FiLMs do not prevent this, since each just swaps the
+            // buffer that its terms read.
+            l.fused = ! (l.films[convPostFilm] || l.films[mixinPostFilm]);
+            // A whole layer is always fused too: the kernel excludes the FiLMs that prevent it.
+            l.wholeLayer = fitsLayerKernel (s, ls);
             // One term for each kernel tap and one more for the mixin.
             l.terms.resize (static_cast<std::size_t> (ls.kernel) + 1);
             // The scratch buffers serve all layers in turn, so each stride grows to the widest
@@ -393,11 +417,30 @@
         convSource = l.convInput.current();
     }
 
+    // The mixin's input is modulated up front as well, so that every path below can read it from
+    // cond. conditionFrames itself must stay as it is for the other layers.
+    const float* cond = conditionFrames.data();
+    if (film (mixinPreFilm) != nullptr)
+    {
+        applyFilm (*film (mixinPreFilm), cond, conditionPad, conditionTmp.data(), conditionPad, numFrames);
+        cond = conditionTmp.data();
+    }
+
+    // The layer kernel and the fused product take the same terms: those of the conv, then the
+    // single one of the mixin.
+    int numTerms = 0;
+    if (l.fused)
+    {
+        numTerms = l.conv.addTerms (l.terms.data(), convSource, cp);
+        l.mixin.addTerms (l.terms.data() + numTerms, cond, conditionPad);
+        ++numTerms;
+    }
+
     if (l.wholeLayer)
     {
-        const int n = l.conv.addTerms (l.terms.data(), x, cp);
-        l.mixin.addTerms (l.terms.data() + n, conditionFrames.data(), conditionPad);
-        const LayerJob job { l.terms.data(), n + 1, l.conv.bias(), l.activation.kind, l.activation.p0, l.layer1x1.weightData(),
+        // The residual is the raw x even when the conv reads a modulated copy, because a conv-pre
+        // FiLM acts on the conv's input alone.
+        const LayerJob job { l.terms.data(), numTerms, l.conv.bias(), l.activation.kind, l.activation.p0, l.layer1x1.weightData(),
                              l.layer1x1.bias(), l.layer1x1.inputs(), x, out, acc, cp, numFrames };
         // The kernel can decline by returning false; the general steps below then do the work.
         if (kernels.layer (job))
@@ -408,23 +451,14 @@
     const int zs = l.conv.outputStride();
     if (l.fused)
     {
-        const int n = l.conv.addTerms (l.terms.data(), convSource, cp);
-        // The mixin's term goes after the n conv terms, making n + 1. The conv's bias suffices, as
-        // the mixin is read without one.
-        l.mixin.addTerms (l.terms.data() + n, conditionFrames.data(), conditionPad);
-        kernels.conv (ConvJob { l.terms.data(), n + 1, l.conv.bias(), nullptr, 0, z, zs, zs, numFrames });
+        // The conv's bias suffices, as the mixin is read without one.
+        kernels.conv (ConvJob { l.terms.data(), numTerms, l.conv.bias(), nullptr, 0, z, zs, zs, numFrames });
     }
     else
     {
         l.conv.run (kernels, convSource, cp, nullptr, 0, z, numFrames);
         if (film (convPostFilm) != nullptr)
             applyFilm (*film (convPostFilm), z, zs, z, zs, numFrames);
-        const float* cond = conditionFrames.data();
-        if (film (mixinPreFilm) != nullptr)
-        {
-            applyFilm (*film (mixinPreFilm), cond, conditionPad, conditionTmp.data(), conditionPad, numFrames);
-            cond = conditionTmp.data();
-        }
         // The FiLM must scale the mixin's part alone, so that part is computed aside and added
         // afterwards. Without the FiLM the mixin adds directly onto z.
         if (film (mixinPostFilm) != nullptr)
